Swipe reading in the batsman manager can join one finger's start point to another finger's release. If the first finger lifts while a second one is down, the second finger's release is measured from the first finger's start, so a motionless finger can play a shot. A finger already resting on the screen when the swipe window opens has the same problem: it is measured from an old touch. We want every swipe measured from where that same finger was first read for the current window, so that the angle and side match what the player did. Ordinary one-finger swipes must behave as they do now.

GiveBattingInput handles a touch purely by its phase. Began stores the position in fp and lp, Moved updates lp and pulls touchTrail along, and Ended calls EndOfTouch. Nothing records which finger produced fp. The code assumes that the Began it last read belongs to the same touch as the Ended it reads now, and several ordinary situations break that assumption.

The first situation is the two-finger one. The function returns whenever touchCount is not 1, so every phase that occurs while two fingers are down goes unread. If the first finger lifts during that time, its Ended is lost and fp keeps its value. On the next frame only the second finger is left, and GetTouch(0) returns it. Its own Began was also skipped, so its release is paired with the first finger's start.

With numbers, on a 1280 by 720 screen and a kSwipeSharePercent of 15, the thresholds come to 192 and 108 pixels. Finger 0 goes down at (200, 300), finger 1 goes down at (900, 500), finger 0 lifts, and then finger 1 lifts without having moved. Under the present code fp is still (200, 300) when the release at (900, 500) arrives, which looks like a move of 700 by 200. That is well past the horizontal threshold, so a shot is registered for a finger that stayed still. With the new code fp becomes (900, 500) once finger 1 is alone, the move is 0 by 0, and the release is a tap.

The second situation is a finger that is already down when reading starts. OnFrame calls GiveBattingInput only while playerCanGiveInput is set, and the function also returns while giveInputOnce is clear. A Began that happens before either flag is set is never seen, so fp holds whatever an earlier touch left there. Resting a finger on the screen in anticipation is a natural thing for a player to do, so this is not an exotic case.

Here the result can even point the wrong way. Suppose an earlier swipe left fp at (300, 200), the player's finger rests at (1000, 200) when the window opens, and it then slides left to (600, 200). The present code compares 600 with 300 and sees 300 pixels to the right. The new code starts at (1000, 200) when it first reads the finger and sees 400 pixels to the left, which is what the player did. As the ball probably takes its direction from swipeAngle, the error would reach the shot itself.

The missing piece is therefore an identity for the swipe. Touch already carries a fingerId, so I keep the id of the finger being followed and a flag saying that one is being followed. When a lone touch is in phase Began, or is not the followed finger, the swipe starts afresh: fp and lp both take its current position. After that, Moved and Ended work on a start point known to belong to that finger.

I considered simply ignoring a finger whose Began was not read. That would stop the false shots, but it would also throw away the anticipating player's real swipe without any feedback. Starting from the point where the finger is first read handles both cases with one rule. The cost is that movement made before the window opens does not count, so a swipe that is nearly finished at that moment may end as a tap. That seems fair, because a tap does not use up the ball and the player can swipe again.

The finger id alone is not enough, because ids can be reused and a finger can stay down for a long time. If the followed finger lifts and comes down again while another finger is touching, both events go unread and the id still matches afterwards. For that reason, when touchCount is not 1, I look the followed finger up in the touch list. It stays followed only if its phase is Moved or Stationary. If it is absent, or its phase is Began, Ended or Canceled, the swipe is dropped. With no touches at all the lookup finds nothing, which also leads to a drop.

That lookup deliberately keeps one present behaviour. If the second finger comes and goes while the first stays down, the first finger continues its swipe from its original start point, as it does today. The existing comment says that a second finger spoils the swipe, which is too strong: only a release that happens while two fingers touch is lost. I reword it so that it describes what really happens.

The gates need the same care. When pointOfNoReturnReached is set or giveInputOnce is clear, the function merely returns, so a finger held down until the next delivery would otherwise carry its old start point across. I drop the followed finger in both cases, and OnFrame does the same while playerCanGiveInput is clear. A finger held from one ball to the next is then measured from where it is when reading resumes. The conditions that block input stay the same.

As for where the state lives, the id and the flag matter only to touch reading in this source file, so I put them in the anonymous namespace and leave the class declaration alone. File-level state is acceptable here because BatsmanManager is a single scene service that already keeps instance and bowler as statics. It does need the same lifetime rules, though. OnRegister clears it, so a new service never inherits a finger from an earlier scene, and the destructor clears it only inside the existing check that instance is this object, so a successor's swipe is safe.

Inside GiveBattingInput the switch gives way to plain conditions, since starting a swipe no longer corresponds to one phase. Canceled is handled first: it drops the swipe and returns, so a cancelled touch can neither start nor finish one. Then comes the fresh start, then Moved or Ended. A touch whose first read phase is already Ended gets fp equal to its release point and counts as a tap. The trail code keeps its formula, including the frame-time factor of 100, so its motion for a given position and frame time is unchanged.

For an ordinary one-finger swipe the result is the same as before. Began sets fp and lp to the touch position, Moved updates lp, and Ended passes the release position to EndOfTouch. I also know that tests call GiveBattingInputLeft and GiveBattingInputRight directly; those calls do not pass through the finger tracking, so it does not affect them.

Tests should pin down the two examples above: the still second finger that must leave giveInputOnce set, and the resting finger whose leftward slide must give an angle of 180 degrees and the side for a leftward swipe. A third should let a second finger touch and leave while the first stays down, then check that the first finger's release is measured from its original start. A fourth should hold a finger down while giveInputOnce is cleared and set again, with frames in between, move the finger meanwhile, and check that fp is the point where reading resumed. A cancelled touch followed by a fresh swipe would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns one-finger touches into at most one accepted swipe per opened swipe window. Each frame,
- * while input is allowed, the touch is followed from its first point to its last; on release, a
- * long enough move becomes an angle and a side. That side's method then has the swipe graded,
+ * while input is allowed, one finger is followed from the point where it is first read to its
+ * release, and its points are never joined to another finger's; on release, a long enough move
+ * becomes an angle and a side. That side's method then has the swipe graded,
  * adjusts the bowler's power factor and closes the window through giveInputOnce. Nothing swings
  * here: the swipe is only registered, and the ball's arrival at the batting trigger starts the
  * shot.
@@ -31,6 +32,33 @@
 namespace {
 // Share of the screen, in percent, a finger must cross to make a swipe rather than a tap.
 constexpr int kSwipeSharePercent = 15;
+
+// The finger whose swipe is being followed. The swipe's start point belongs to this finger alone,
+// so a release is measured only against the same finger's start. One record is enough, as there is
+// one batting service at a time; its registration clears the record.
+struct SwipeTrack {
+    bool following = false;
+    int fingerId = 0;
+
+    bool Follows(const Touch& touch) const { return following && touch.fingerId == fingerId; }
+    void Follow(const Touch& touch) {
+        following = true;
+        fingerId = touch.fingerId;
+    }
+    void Drop() { following = false; }
+};
+SwipeTrack swipeTrack;
+
+// Whether the followed finger has stayed on the screen. An id can be used again, so a finger that
+// is just coming down is a new touch even when its id is the followed one.
+bool FollowedFingerStillDown(const Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (swipeTrack.Follows(touch))
+            return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    }
+    return false;
+}
 }  // namespace
 
 // The strings are animator state names, so a spelling changed here must change in the animator
@@ -58,11 +86,14 @@
     if (instance == this) {
         instance = nullptr;
         bowler = nullptr;
+        swipeTrack.Drop();
     }
 }
 
 void BatsmanManager::OnRegister() {
     instance = this;
+    // A finger followed for an earlier service means nothing to this one.
+    swipeTrack.Drop();
 }
 
 void BatsmanManager::OnWire() {
@@ -80,41 +111,57 @@
 }
 
 void BatsmanManager::OnFrame() {
-    if (playerCanGiveInput) GiveBattingInput();
+    if (playerCanGiveInput) {
+        GiveBattingInput();
+    } else {
+        // A finger held down until input is allowed again is then measured from where it is, not
+        // from where it touched during an earlier ball.
+        swipeTrack.Drop();
+    }
 }
 
 void BatsmanManager::GiveBattingInput() {
     const BallCollision* ball = bowler ? bowler->ballProps : nullptr;
-    // Past this gate even a swipe already under way is dropped, since its release is never read.
-    if (ball && ball->pointOfNoReturnReached) return;
-    if (!giveInputOnce) return;
-    // A second finger spoils the swipe: no phase is read while two touch.
-    if (input().touchCount() != 1) return;
+    // Past the point of no return, or with the window shut, even a swipe already under way is
+    // dropped: its release is never read, and a later window must not measure from its start.
+    if ((ball && ball->pointOfNoReturnReached) || !giveInputOnce) {
+        swipeTrack.Drop();
+        return;
+    }
+    // Nothing moves or ends a swipe while two fingers touch. The followed finger goes on with its
+    // swipe once it is alone again, but if it lifts before that, the swipe is lost.
+    if (input().touchCount() != 1) {
+        if (!FollowedFingerStillDown(input())) swipeTrack.Drop();
+        return;
+    }
 
     const Touch touch = input().GetTouch(0);
-    switch (touch.phase) {
-        case TouchPhase::Began:
-            fp = Vec3(touch.position, 0);
-            lp = fp;
-            break;
-        case TouchPhase::Moved: {
-            lp = Vec3(touch.position, 0);
-            const Camera* camera = Camera::Main(scene());
-            if (touchTrail && camera) {
-                const Vec3 world = camera->ScreenToWorldPoint(Vec3(lp.x, lp.y, 1.0f));
-                // The step grows with frame time: a frame of 0.005 s moves the trail half of the
-                // remaining way.
-                touchTrail->SetPosition(Lerp(touchTrail->position(), Vec3(world.x, world.y, 0),
-                                             time().deltaTime * 100.0f));
-            }
-            break;
+    if (touch.phase == TouchPhase::Canceled) {
+        swipeTrack.Drop();
+        return;
+    }
+    // A finger whose first contact was not read (it came down before the window opened, or beside
+    // another finger) starts its swipe at the point where it is first read alone.
+    if (touch.phase == TouchPhase::Began || !swipeTrack.Follows(touch)) {
+        swipeTrack.Follow(touch);
+        fp = Vec3(touch.position, 0);
+        lp = fp;
+    }
+
+    if (touch.phase == TouchPhase::Moved) {
+        lp = Vec3(touch.position, 0);
+        const Camera* camera = Camera::Main(scene());
+        if (touchTrail && camera) {
+            const Vec3 world = camera->ScreenToWorldPoint(Vec3(lp.x, lp.y, 1.0f));
+            // The step grows with frame time: a frame of 0.005 s moves the trail half of the
+            // remaining way.
+            touchTrail->SetPosition(Lerp(touchTrail->position(), Vec3(world.x, world.y, 0),
+                                         time().deltaTime * 100.0f));
         }
-        case TouchPhase::Ended:
-            EndOfTouch(touch.position);
-            break;
-        case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
-            break;
+    } else if (touch.phase == TouchPhase::Ended) {
+        // Swipe or tap, this finger is done.
+        swipeTrack.Drop();
+        EndOfTouch(touch.position);
     }
 }
 
